Apart from letter case, the coder registry finds a name only when it is spelled exactly as registered. A transfer encoding such as "base64 (scan)" or "base64;" therefore gets the plain copying coder, as do "x-uuencode", "x-uue" and "uue", and the content stays undecoded. Content coders should be found from the value as a message writes it: with comments, with other text after the name, and under those three uuencode names. A value that holds no name should count as "7bit". White space around a name should not matter, in registrations and look-ups, field names included. A coder registered for the exact value must still win.

The registry decides which coder decodes a body, and it does so by comparing names. `Find` walks a list and accepts an entry only when `EqualsNoCase` holds between the stored name and the name it was given. `CreateContentCoder` passes the encoding to `Find` unchanged, except that an empty one becomes "7bit". So letter case is the one variation that the look-up tolerates.

Message headers vary more than that. RFC 2045 allows comments in a Content-Transfer-Encoding field, and some senders leave a semicolon or other text behind the name. When no entry matches, `CreateContentCoder` returns a `CMimeCodeBase`, which copies. That is reasonable for an encoding nobody knows, but for a base64 part with a comment it hands the caller the encoded text as if it were the content, and nothing signals the mistake.

Take the value "base64 (scan)". At present `Find` compares the whole text with "quoted-printable", "base64" and "uuencode", no comparison succeeds, and the base coder is returned. With the new code the whole text is still tried first and misses, then `EncodingToken` returns "base64", the second look-up finds the entry, and `MakeBase64` runs. The value "base64;" takes the same route, because a semicolon ends the token.

The second gap concerns names. The constructor registers "uuencode", but that encoding was never standardised by MIME, and mail also carries it as "x-uuencode", "x-uue" or "uue". Today "X-UUE" matches no entry that the constructor makes and gets the copying coder. After the change "X-UUE" misses twice under its own spelling, `StandardEncoding` turns it into "uuencode", and the third look-up gives `CMimeCodeUUEncode`.

I could register the three extra names in the constructor, which is less code. The drawback is that each would then be an independent entry: a program that registers its own coder for "uuencode" would still get the built-in one for "x-uue". Resolving the alias at look-up time keeps them together. I also do not want a general rule that strips "x-", since such names are private by definition and a guess could pick the wrong decoder.

The order of the three look-ups matters for compatibility. The whole value goes first, so a coder registered under an odd text, even one with blanks or parentheses inside, is found as it is today. The token comes next, and the standard name last, so a program that registers its own coder for "x-uue" gets that coder and not the uuencode one. An ordinary "base64" succeeds on the first look-up and takes the lock once.

Comments need a little care. They may nest, and a backslash quotes the character after it, so searching for the first closing parenthesis would stop too early in "(a (b) c) base64". `SkipComment` counts the depth and steps over quoted characters. If the comment never closes, it returns the end of the text, and so does a backslash in the last position, because the function returns `text.size()` once the loop has run out.

`EncodingToken` first skips any mix of white space and comments, then takes characters up to the next white space, opening parenthesis or semicolon. Whatever follows is ignored. This means "base64 extra" is now read as base64. I think that is right, since the first word is the best evidence of what the sender did. A value like "quoted printable" yields "quoted", which no standard entry matches, so it still ends at the copying coder.

A value with no name in it, such as "(none)" or a few blanks, leaves an empty token, and I look that up as "7bit", as the present code does for an empty string. Before "7bit" is registered this makes no difference, because the base coder is returned in both cases. Once it is registered, such a value gets the registered coder. The comment above the look-up talks about an empty encoding, so it has to speak of a value without a name.

White space at the edges belongs in `Find` and not only in the encoding path, because the field look-ups presumably go through it too. Older mail syntax permits a blank between a field name and its colon, and the field entry code passes its stored name to the registry. With `Trim` in `Find`, "Subject " reaches the `CFieldCodeText` registration. `Register` has to trim as well, otherwise an entry registered as "X-Note " could no longer be found by anyone.

Trimming in `Register` has one consequence that I accept: "X-Note " and "X-Note" become the same name, so the later registration replaces the earlier one through the existing `std::erase_if`. The lock handling does not change. The trim only narrows a `string_view` before the lock is taken, and a content look-up may now take the shared lock up to three times. A registration that lands between two of those look-ups can only decide whether the old or the new entry is found, which is already a matter of timing.

Null factories deserve a thought. A content name registered with a null factory gives a null result from `Find`, and I go on to the next candidate in that case. For "base64" all the candidates are the same name, so the copying coder is returned as before. For "x-uue" a null factory now means the uuencode coder instead of the copying one. That fits the idea of putting a name back to its default. The encoding direction needs no attention for the aliases, since `CMimeCodeUUEncode` stores content unchanged, just as the base does.

Tests should check the dynamic type for "base64 (scan)", "(a (b) c) base64", " BASE64 " and "base64;", and for the three uuencode names in mixed case. They should also confirm that an unknown name still gives `CMimeCodeBase`, that a coder registered for "x-uue" is preferred to the alias, and that registering "uuencode" anew changes what "uue" returns. For fields, "Subject " should give `CFieldCodeText`. An unclosed comment before the name should behave like an empty value, with and without "7bit" registered.

@@ -1,7 +1,10 @@
 /*
  * Maps transfer encodings, header field names and media types to factories for the objects that
- * handle them. Lookups ignore case and copy the entry out under a shared lock, so factories run
- * with the lock released. A name without a factory gets the plain base class, so the Create
+ * handle them. Lookups ignore case and the white space around a name, and copy the entry out under
+ * a shared lock, so factories run with the lock released. A transfer encoding is taken as its
+ * header field writes it: comments and text after the name are skipped, and the other names of
+ * uuencode lead to its coder.
+ * A name without a factory gets the plain base class, so the Create
  * methods do not return null for an unknown name. Field coders also exist as one shared instance
  * per registration, which SharedFieldCoder hands out by reference.
  */
@@ -15,7 +18,9 @@
 #include "velnor/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velnor {
 
@@ -29,12 +34,60 @@
 // Make passes no constructor arguments, so base64 needs a factory of its own.
 std::unique_ptr<CMimeCodeBase> MakeBase64() { return std::make_unique<CMimeCodeBase64>(true); }
 
+// Another name under which messages carry an encoding, and the name its coder is registered by.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view standard;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-uuencode", "uuencode"},
+    {"x-uue", "uuencode"},
+    {"uue", "uuencode"},
+};
+
+// The standard name for an alias; any other name as it is.
+std::string_view StandardEncoding(std::string_view name) {
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (EqualsNoCase(entry.alias, name)) return entry.standard;
+  }
+  return name;
+}
+
+// The position after the comment that opens at text[at]. Comments nest, and a backslash quotes the
+// next character. A comment that is never closed runs to the end of the text.
+size_t SkipComment(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The encoding's name in a header value: the first word after any white space and comments, up to
+// white space, a comment or ";". Empty when the value holds no name.
+std::string_view EncodingToken(std::string_view value) {
+  size_t begin = 0;
+  while (begin < value.size() && (IsSpace(value[begin]) || value[begin] == '('))
+    begin = value[begin] == '(' ? SkipComment(value, begin) : begin + 1;
+  size_t end = begin;
+  while (end < value.size() && !IsSpace(value[end]) && value[end] != '(' && value[end] != ';') ++end;
+  return value.substr(begin, end - begin);
+}
+
 }  // namespace
 
 CMimeCoderRegistry::CMimeCoderRegistry() {
   // Each registration goes to the front, so the lists read in reverse of this order; names never repeat here.
   RegisterContentCoder("quoted-printable", Make<CMimeCodeQP, CMimeCodeBase>);
   RegisterContentCoder("base64", MakeBase64);
+  // The other names of uuencode are not registered: kEncodingAliases leads them to this entry.
   RegisterContentCoder("uuencode", Make<CMimeCodeUUEncode, CMimeCodeBase>);
   for (const char* name : {"Subject", "Comments", "Content-Description"})
     RegisterFieldCoder(name, Make<CFieldCodeText, CFieldCodeBase>);
@@ -53,6 +106,8 @@
 
 template <class Entry>
 void CMimeCoderRegistry::Register(List<Entry>& list, std::string_view name, Entry entry) {
+  // Find trims the name it looks for, so the stored name has to be trimmed too.
+  name = Trim(name);
   std::unique_lock guard(lock_);
   // Registering "BASE64" replaces an existing "base64" entry, so a name has at most one entry.
   std::erase_if(list, [name](const auto& pair) { return EqualsNoCase(pair.first, name); });
@@ -61,6 +116,8 @@
 
 template <class Entry>
 Entry CMimeCoderRegistry::Find(const List<Entry>& list, std::string_view name) const {
+  // A field name may come with the blank that older messages put before the colon.
+  name = Trim(name);
   std::shared_lock guard(lock_);
   auto it = std::find_if(list.begin(), list.end(), [name](const auto& pair) { return EqualsNoCase(pair.first, name); });
   // The value-initialized entry holds null pointers, which the callers test to choose their
@@ -69,6 +126,7 @@
 }
 
 void CMimeCoderRegistry::RegisterContentCoder(std::string_view name, ContentFactory factory) {
+  // An alias such as "x-uue" may be registered too; its own coder then comes before uuencode's.
   Register(content_, name, factory);
 }
 
@@ -87,9 +145,17 @@
 }
 
 std::unique_ptr<CMimeCodeBase> CMimeCoderRegistry::CreateContentCoder(std::string_view encoding) const {
-  // An empty encoding is looked up as "7bit", which the constructor does not register; without a
-  // registration the base coder is returned.
-  ContentFactory factory = Find(content_, encoding.empty() ? "7bit" : encoding);
+  // A value that holds no name is looked up as "7bit", which the constructor does not register;
+  // without a registration the base coder is returned.
+  const std::string_view token = EncodingToken(encoding);
+  const std::string_view name = token.empty() ? "7bit" : token;
+  // The whole value goes first, so a coder registered under an unusual text is still found by it.
+  // The standard name goes last, so a coder registered for an alias itself is preferred.
+  ContentFactory factory = nullptr;
+  for (std::string_view candidate : {encoding, name, StandardEncoding(name)}) {
+    factory = Find(content_, candidate);
+    if (factory) break;
+  }
   return factory ? factory() : std::make_unique<CMimeCodeBase>();
 }
 
